The bonus round tests only ever exercise refused registrations. The probe creator exists solely to be turned away from a name that is already taken, so nothing here shows that a new round class can be registered and then made by name. Please cover the accepted case: the class is found whatever the letter case, each request gives a fresh round that reads the level as it stands then, and a later creator cannot take the name over. Also check that a name refused for its null creator stays unknown to the factory. The tests must still pass when repeated in one process.

The factory's contract has two halves: `RegisterClass` accepts a new name or refuses one, and `NewBonusRound` turns an accepted name into a round. The registration checks here touch only the refusing side. The comment above `makeProbe` says so itself: the creator is used only to try registering over a name that is already taken. When `RegisterClass("jigsawPUZZLE", &makeProbe)` returns false, `makeProbe` is stored nowhere and never runs.

That leaves a gap in what the suite can detect. If `RegisterClass` returned false for every call, the two `EXPECT_FALSE` lines would still hold. The rounds that ship register themselves from static initialisers, so their return value is probably not looked at by any test. A direct check that a free name is accepted, and that the accepted creator is the one that runs, is the missing counterpart.

The probe is the right class to register because the file already owns it and it depends on very little. Its weakness is that it keeps nothing from the level it is given, so a test could tell that a `ProbeRound` came back but not which level text it was made from. I let it read one optional key, `Note`, in its constructor and offer the value through `GetNote`. Holding a pointer to the `aOptionsFile` and comparing addresses would be shorter, but the fixture reuses one `levelFile`, so two rounds made from different texts would look identical. Reading a key also exercises what the factory promises, namely that a round reads its keys from the current section.

Most probe rounds are made from `level("")`, which has no such key, and `getString` writes a log line when a key is missing. Some tests here check the log, so I ask `hasKey` first and leave the note empty otherwise. Existing probe rounds therefore behave as before, apart from carrying an empty string. The class comment says the probe adds nothing to the base, which stops being true, so it has to mention the note.

The awkward part is lifetime. The factory is a singleton that lives until exit and offers no way to take a class out again. If a test called `RegisterClass("ProbeRound", &makeProbe)` directly and expected true, it would pass once and fail on the second round of a repeated run, because the name would already be there. Two tests that both need the class would also depend on their order. I put the call behind a small helper, `probeRegistered`, whose function-local static performs the registration once and remembers the answer. Every caller sees the result of that first attempt, whichever test runs first.

The first new test makes two rounds. With the level text `Note = first`, a request for `ProbeRound` must give a `ProbeRound` whose note is "first". The level is then replaced by `Note = second` and the request is spelled `proberound`; this must give a different object whose note is "second", while the earlier one still says "first". Under the present code neither request could succeed, because `ProbeRound` is not a registered name, so `NewBonusRound` would return null. Keeping both rounds alive makes the pointer comparison meaningful, since a freed address could otherwise be reused. I use `ASSERT_NE` on the casts so that a failed lookup ends the test instead of dereferencing null.

The second new test checks that a class registered at run time is protected in the same way as a built-in one. It offers another creator for `ProbeRound` and for `PROBEROUND`, expects false for both, and then checks that the name still makes a `ProbeRound`. The rival has to make a different type, otherwise a silent replacement would go unnoticed. `BonusRoundFactory::Create<JigsawPuzzle>` fits: it already has the required signature, needs no second probe class, and is never called if the refusal works.

The null creator deserves one more step as well. Today the test stops at the false returned for `NoSuchRound`. A registration that reported failure but still stored the null pointer would pass that line, and the next request for the name would call through null. Asking for `NoSuchRound` straight afterwards must return null and log `'NoSuchRound' not registered`, in the same wording the suite already expects for `Crossword`.

Registering the probe for the rest of the process should not disturb the other cases. Neither `Crossword` nor `NoSuchRound` matches `ProbeRound` in any letter case, and the tests that construct a `ProbeRound` directly do not go through the factory.

The remaining upkeep is small. The comment on `makeProbe` must cover both of its uses, the opening comment of the tests should mention registration, and `<string>` is included because the probe now holds a `std::string`. None of the existing checks needs to be relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The bonus-round base and its factory: rounds made by class name, the round's picture list, the
-// shared panel with the level's instructions, and the empty record.
+// The bonus-round base and its factory: classes registered and rounds made by class name, the
+// round's picture list, the shared panel with the level's instructions, and the empty record.
 #include "game/bonus/bonus_round.h"
 #include "game/bonus/bonus_round_factory.h"
 #include "game/bonus/jigsaw_puzzle.h"
@@ -10,19 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// A bonus round that adds nothing to the base and is named "probe", so the tests see only the
-// base's own behaviour; its save name "b:probe" comes from that name.
+// A bonus round named "probe" that adds nothing to the base but the level's "Note", so the tests
+// see only the base's own behaviour; its save name "b:probe" comes from that name.
 class ProbeRound : public BonusRound {
  public:
-  explicit ProbeRound(aOptionsFile& level) : BonusRound("probe", level) {}
+  explicit ProbeRound(aOptionsFile& level) : BonusRound("probe", level) {
+    // Most tests give the level no note, and getString would log the missing key.
+    if (level.hasKey("Note")) m_note = level.getString("Note");
+  }
+
+  // The level's "Note" when the round was made; empty when it had none.
+  const std::string& GetNote() const { return m_note; }
+
+ private:
+  std::string m_note;
 };
 
-// A creator in the shape RegisterClass takes, used only to try registering over a name that is
-// already taken.
+// A creator in the shape RegisterClass takes, used to register the probe as a class of its own and
+// to try registering over a name that is already taken.
 BonusRound* makeProbe(aOptionsFile& level) { return new ProbeRound(level); }
+
+// Registers the probe as "ProbeRound" on the first call and tells how that went. The factory lives
+// until exit and never lets a class go, so tests run again in one process must not register twice.
+bool probeRegistered() {
+  static const bool registered = BonusRoundFactory::GetInstance().RegisterClass("ProbeRound", &makeProbe);
+  return registered;
+}
 
 class BonusRoundBase : public gametest::BonusRoundTest {};
 
@@ -47,17 +64,49 @@
   EXPECT_TRUE(log->contains("'Crossword' not registered"));
 }
 
+TEST_F(BonusRoundBase, ANewlyRegisteredClassIsMadeInAnyCaseFromTheLevelAsItStands) {
+  ASSERT_TRUE(probeRegistered());
+  BonusRoundFactory& factory = BonusRoundFactory::GetInstance();
+
+  std::unique_ptr<BonusRound> first(factory.NewBonusRound("ProbeRound", level("Note = first\n")));
+  auto* firstProbe = dynamic_cast<ProbeRound*>(first.get());
+  ASSERT_NE(firstProbe, nullptr);
+  EXPECT_EQ(firstProbe->GetNote(), "first");
+
+  // Another case finds the same class, and the round is a new one that reads the level's new text.
+  std::unique_ptr<BonusRound> second(factory.NewBonusRound("proberound", level("Note = second\n")));
+  auto* secondProbe = dynamic_cast<ProbeRound*>(second.get());
+  ASSERT_NE(secondProbe, nullptr);
+  EXPECT_NE(secondProbe, firstProbe);
+  EXPECT_EQ(secondProbe->GetNote(), "second");
+  EXPECT_EQ(firstProbe->GetNote(), "first");
+}
+
 TEST_F(BonusRoundBase, ASecondRegistrationOfANameInAnyCaseIsRefusedAndTheFirstStays) {
   BonusRoundFactory& factory = BonusRoundFactory::GetInstance();
   // This name differs from a registered one only in case, so it counts as taken and is refused; a
   // null creator is refused as well.
   EXPECT_FALSE(factory.RegisterClass("jigsawPUZZLE", &makeProbe));
   EXPECT_FALSE(factory.RegisterClass("NoSuchRound", nullptr));
+  // The refused null creator leaves nothing behind: its name is still unknown.
+  EXPECT_EQ(factory.NewBonusRound("NoSuchRound", level("")), nullptr);
+  EXPECT_TRUE(log->contains("'NoSuchRound' not registered"));
 
   bonusPicture("jigsaw", "photo.jpg", 40, 30);
   std::unique_ptr<BonusRound> round(factory.NewBonusRound(names::kJigsawClass, level("Image = photo\nPuzzleDim = 2 2\n")));
   // The jigsaw class still makes a JigsawPuzzle, so the refused probe creator did not replace it.
   EXPECT_NE(dynamic_cast<JigsawPuzzle*>(round.get()), nullptr);
+}
+
+TEST_F(BonusRoundBase, ANewlyRegisteredClassKeepsItsNameAgainstALaterCreator) {
+  ASSERT_TRUE(probeRegistered());
+  BonusRoundFactory& factory = BonusRoundFactory::GetInstance();
+  // The rival makes another type of round, so a replaced creator would show in the round made.
+  EXPECT_FALSE(factory.RegisterClass("ProbeRound", &BonusRoundFactory::Create<JigsawPuzzle>));
+  EXPECT_FALSE(factory.RegisterClass("PROBEROUND", &BonusRoundFactory::Create<JigsawPuzzle>));
+
+  std::unique_ptr<BonusRound> round(factory.NewBonusRound("ProbeRound", level("")));
+  EXPECT_NE(dynamic_cast<ProbeRound*>(round.get()), nullptr);
 }
 
 TEST_F(BonusRoundBase, ARoundHoldsItsPicturesWhileItLivesAndShowsThePanelWithTheLevelsText) {
